The ambient colour and channel control checks for combined channels can pass when the calls they exercise are broken, because later calls overwrite the results and the colour half of GX_COLOR0A0 goes unchecked. Make a failure in either half, or an alpha call that touches the colour, show up.

The test calls GXSetChanAmbColor three times on channel 1: for the pair GX_COLOR1A1, for GX_ALPHA1 and for GX_COLOR1. It reads AmbColor[1] only after the third call. By then the alpha call has replaced a, and the colour call has replaced r, g and b, so no value from the pair call survives to be checked. The comment says that the alpha call changes only a, but the colour call hides any violation of that. The final check also skips g, although the comment gives the result as 5, 6, 7, 8.

Suppose the pair call did nothing. The present lines would still end with 5, 7 and 8 in the components they compare, and they would pass. With a read directly after the pair call, the test expects 1, 2, 3, 4 and fails at once. Similarly, if the GX_ALPHA1 call stored all of {9, 9, 9, 8}, the present checks would still pass, because GX_COLOR1 then writes 5, 6, 7. A read between those two calls expects 1, 2, 3, 8 and catches the 9s.

I keep the order of the calls and take a copy of the colour after each one. Giving each call its own channel would also stop the overwriting, but it would lose the useful part of the sequence: a partial update has to preserve what the previous call stored. Copies also keep each expectation tied to one moment. The comment that describes both partial calls has to be divided, so that each half stands beside the call it explains.

GXSetChanCtrl has the same weakness in a smaller form. For GX_COLOR0A0 the test checks only the light mask of GX_ALPHA0, so an implementation that skipped GX_COLOR0 would pass. I expect the same mask, GX_LIGHT0 | GX_LIGHT7, in both entries, and Enable equal to GX_TRUE in both. The existing check that GX_COLOR1 stays disabled remains as the counterpart. These expectations follow from the arguments passed and from the meaning of a combined channel, so the library itself needs no change.

@@ -54,17 +54,32 @@
   EXPECT_EQ(R.b, -5);
   EXPECT_EQ(R.a, 300);
   GXSetChanAmbColor(GX_COLOR1A1, {1, 2, 3, 4});
-  // The alpha call changes only a, to 8, and the colour call after it only r, g and b, so its
-  // alpha of 9 is ignored and the result is 5, 6, 7, 8.
+  // The two calls below overwrite all four components, so the pair's result is read before them.
+  const GXColor Pair = GXGetState().AmbColor[1];
+  EXPECT_EQ(Pair.r, 1);
+  EXPECT_EQ(Pair.g, 2);
+  EXPECT_EQ(Pair.b, 3);
+  EXPECT_EQ(Pair.a, 4);
+  // The alpha call changes only a, to 8; r, g and b keep the pair's values.
   GXSetChanAmbColor(GX_ALPHA1, {9, 9, 9, 8});
+  const GXColor AfterAlpha = GXGetState().AmbColor[1];
+  EXPECT_EQ(AfterAlpha.r, 1);
+  EXPECT_EQ(AfterAlpha.g, 2);
+  EXPECT_EQ(AfterAlpha.b, 3);
+  EXPECT_EQ(AfterAlpha.a, 8);
+  // The colour call changes only r, g and b, so its alpha of 9 is ignored: 5, 6, 7, 8.
   GXSetChanAmbColor(GX_COLOR1, {5, 6, 7, 9});
   const GXColor A = GXGetState().AmbColor[1];
   EXPECT_EQ(A.r, 5);
+  EXPECT_EQ(A.g, 6);
   EXPECT_EQ(A.b, 7);
   EXPECT_EQ(A.a, 8);
   // The combined channel must reach the ALPHA0 entry as well, while COLOR1, not named here, stays
   // disabled.
   GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT7, GX_DF_CLAMP, GX_AF_SPOT);
+  EXPECT_EQ(GXGetState().Chan[GX_COLOR0].Enable, GX_TRUE);
+  EXPECT_EQ(GXGetState().Chan[GX_COLOR0].LightMask, GX_LIGHT0 | GX_LIGHT7);
+  EXPECT_EQ(GXGetState().Chan[GX_ALPHA0].Enable, GX_TRUE);
   EXPECT_EQ(GXGetState().Chan[GX_ALPHA0].LightMask, GX_LIGHT0 | GX_LIGHT7);
   EXPECT_EQ(GXGetState().Chan[GX_COLOR1].Enable, GX_FALSE);
 }
